The save window repeats the same pair of update calls wherever the typed name, the list selection or the build data changes, so a future change of state can easily refresh the buttons and forget the summary. The handler for the list's notifications also spells out, in nested conditions, which picked entry changes the typed name, and this buries a small rule inside the dispatch code. Please give the full refresh a single place, and make the rule for picked entries readable by itself. The window must behave exactly as it does now, including when the frame disappears during a notification.

The class comment already states the rule: a change of name, selection or data ends in UpdateButtons and UpdateSummary. The code has no single name for that step, so the two calls stand side by side in OnCreate, in two cases of the list's notifications, in EquipmentArrived and at the end of FindAsYouType. That makes five copies of one convention. Whoever adds another change of state has to remember both calls, and leaving out the second would show correct buttons below a stale summary.

The second awkward spot is the TEMPLATES_LIST_NOTIFY_SELECTED case. It casts the data, checks the pointer and m_settingName, and then has two branches that both test sel->id and differ only in isTemplate. The rule itself is short: a picked template gives its name to the edit, a picked folder clears the edit, and an id of 0 does nothing. Here it takes two levels of conditions and two comments in the middle of a switch that should mostly route.

I add UpdateDisplay, which calls UpdateButtons and then UpdateSummary, and I use it in all five places. The order stays as it is, because each present copy updates the buttons first. I see no reason to depend on the order being irrelevant, since both functions reach into child frames.

I keep UpdateButtons and UpdateSummary as separate functions instead of merging their bodies. They answer different questions, and a caller that only needs the buttons refreshed should keep that choice. Making UpdateButtons call UpdateSummary at its end would be shorter still, but it would silently add a summary refresh to any caller that uses UpdateButtons alone. That would change behaviour, which this work must not do.

For the list I add TakeSelectedName, which receives the selection pointer from the notification. It returns early when the pointer is null, when the id is 0 or when m_settingName is set. Otherwise it makes one SetName call, with the template's name or an empty string depending on isTemplate. Both old branches require a nonzero id, so testing the id once at the top is equivalent. The order of the three tests has no effect beyond the null check, which has to come before the id is read.

Take a selection with id 12 and isTemplate 1 while m_settingName is false. The present code enters the outer condition, takes the first branch and calls SetName with AccountCliTemplateGetName(12). The new function passes its early return and makes the same call. With id 7 and isTemplate 0, the present code reaches the second branch and calls SetName(L""), and the new conditional expression also yields L"".

Now take id 0 with isTemplate 0, which the present comment describes as the entry leading up. The present code enters the outer condition, but both inner tests fail and the typed name stays. The new function returns at once, with the same result. The pair of id 0 and isTemplate 1, which ListSelection documents as nothing selected, also leaves the name alone in both forms. If m_settingName is true, neither form touches the edit, so a selection made by typing keeps the typed text.

The validity check must not move into the new helpers. In the SELECTED case, SetName changes the edit and may run other handlers before it returns, so the window object could be gone afterwards. The handler therefore still asks FrameIsValid(frame), with the local frame variable, before it calls UpdateDisplay. TakeSelectedName itself reads no member after its SetName call, so it adds no new access to a dead object. In FindAsYouType the existing check before the clearName step also stays where it is. The CHANGED case has no such check today and gets none, because nothing runs before its refresh.

Two comments need attention. The one in OnCreate speaks of both updates reading the edit and the list, so I reword it around the single call and keep its point, that the children must exist first. The class comment should name UpdateDisplay, since that is what a reader should now reach for. The explanations of picked templates, folders and the id of 0 move along with the rule to TakeSelectedName.

Nothing outside the class should notice, because both functions are private and the frame procedures reach the object through the virtual operations of CUiCtlInstance and the public HeroLeft and EquipmentArrived. A test of this window should pin down the name after a selection notification: a template gives its name, a folder gives an empty edit, and an id of 0 or a null data pointer leaves the text as it was. It should also check that a selection made while typing keeps the typed name, and that the buttons and the summary are both refreshed after each of these notifications.

@@ -68,8 +68,8 @@
 
 // Holds one build and the controls to name and file it. m_haveData is the gate: it turns true in
 // OnCreate for skills or a handed-over record, or later in EquipmentArrived, and until then Save
-// stays disabled. A change of name, selection or data ends in UpdateButtons and UpdateSummary,
-// which derive the display from the current state. The list owns the folder path and the
+// stays disabled. A change of name, selection or data ends in UpdateDisplay, which derives the
+// buttons and the summary from the current state. The list owns the folder path and the
 // selection; both are asked for afresh whenever needed.
 class CTempltSave : public CUiCtlInstance {
  public:
@@ -131,10 +131,9 @@
       const uint32_t color = LABEL_COLOR;
       CtlTextSetColor(label, &color);
     }
-    // Both updates read the name edit and the list's selection, so they come after the children
-    // have been created.
-    UpdateButtons();
-    UpdateSummary();
+    // The update reads the name edit and the list's selection, so it comes after the children have
+    // been created.
+    UpdateDisplay();
     FrameRegisterMessage(f, CHAR_UI_HERO_DEACTIVATED);
     FrameRegisterMessage(f, UI_MSG_ITEM_EQUIP_SPEC);
   }
@@ -166,30 +165,16 @@
     if (n->childCode == CHILD_LIST) {
       switch (n->notifyId) {
         case TEMPLATES_LIST_NOTIFY_CHANGED:
-          UpdateButtons();
-          UpdateSummary();
+          UpdateDisplay();
           return;
         case TEMPLATES_LIST_NOTIFY_ACTIVATED:
           Press(frame, CHILD_SAVE);
           return;
-        case TEMPLATES_LIST_NOTIFY_SELECTED: {
-          const TemplatesListSelection* sel = static_cast<const TemplatesListSelection*>(n->data);
-          // A selection made by typing keeps the typed name.
-          if (sel && !m_settingName) {
-            // Picking a template copies its name into the edit, ready to overwrite; picking a
-            // folder clears the edit. An id of 0, such as the entry leading up, leaves the typed
-            // name alone.
-            if (sel->isTemplate && sel->id)
-              SetName(AccountCliTemplateGetName(sel->id));
-            else if (!sel->isTemplate && sel->id)
-              SetName(L"");
-          }
-          if (FrameIsValid(frame)) {
-            UpdateButtons();
-            UpdateSummary();
-          }
+        case TEMPLATES_LIST_NOTIFY_SELECTED:
+          TakeSelectedName(static_cast<const TemplatesListSelection*>(n->data));
+          if (FrameIsValid(frame))
+            UpdateDisplay();
           return;
-        }
         default:
           return;
       }
@@ -244,8 +229,7 @@
     if (!EquipFromInventory(GmItemGetAgentBag(m_source), &m_equip))
       return;
     m_haveData = true;
-    UpdateButtons();
-    UpdateSummary();
+    UpdateDisplay();
   }
   void OnArrange(FrameArrangeRecord* a) override {
     if (a)
@@ -284,6 +268,19 @@
     m_settingName = true;
     SetEditText(m_frame, CHILD_NAME, name);
     m_settingName = setting;
+  }
+  // Picking a template copies its name into the edit, ready to overwrite; picking a folder clears
+  // the edit. An id of 0, such as the entry leading up, leaves the typed name alone, and so does
+  // a selection made by typing. SetName may end the window, so nothing follows it here.
+  void TakeSelectedName(const TemplatesListSelection* sel) {
+    if (!sel || !sel->id || m_settingName)
+      return;
+    SetName(sel->isTemplate ? AccountCliTemplateGetName(sel->id) : L"");
+  }
+  // Brings everything derived from the name, the selection and the data up to date.
+  void UpdateDisplay() {
+    UpdateButtons();
+    UpdateSummary();
   }
   // Picks between Open and Save. With data and a folder selected, Open is shown, captioned as
   // going up when the id is 0. In every other case Save is shown, enabled only with data and a
@@ -359,8 +356,7 @@
       return;
     if (found.clearName)
       SetName(L"");
-    UpdateButtons();
-    UpdateSummary();
+    UpdateDisplay();
   }
   // Settles the final name, joins it to the folder, stores the record matching m_type and posts
   // the result. It relies on m_haveData, since both records start out zeroed.
